Several session set-up tests pass even when the request they send goes wrong. The connection count for the two pages without a session covers only the second page. The calendar-rights tests skip their identity checks when a request fails without a refusal. The log test ignores whether its requests were refused. The old scrambled form may be refused for any reason, and a repeated login may leave the expired token in place. Make these tests fail in such cases, so that a fault in the session set-up cannot pass unnoticed. No existing check may get weaker.

The weakness is in how these tests read the outcome of a request. A request has two outcomes here: the integer that `run` returns from `decodeQuery`, and the text that `refusal()` builds from the last refusal. Several tests look at only one of them, or at neither, or look too late. Such a test stays green although the behaviour it is named after is broken, and that is worse than having no test.

The clearest case is the test of the pages without a session. It runs "cr=1", then "lh=1", and then expects `connects_` to be 0. But `run` sets `connects_` to 0 before it decodes each query, so the count left at the end belongs to "lh=1" alone. Suppose "cr=1" opened one connection. `connects_` would be 1 after the first call, the second call would reset it to 0, and the expectation would hold. With the count checked after each page, the same fault is reported as 1 against 0 under the trace "cr=1".

The two tests of proxy and browsing rights have a different hole. They keep the result, compare `refusal()` with the table, and then continue with the next row when the result is not 0. Nothing ties the result to the refusal text. Take "pun=carol", where the table expects "0". If the request returned a non-zero value without recording a refusal, `refusal()` would be "0", the comparison would pass, and the loop would skip the checks of the effective, login, proxy and browsed users. The row would count as passed without having shown anything about carol's calendar.

What I want there is one rule: the result is 0 exactly when the expected refusal is "0". For "pun=carol" with a non-zero result, this compares false with true and fails. For "bun=carol", where the table expects a 71 message, a non-zero result compares false with false and passes, and the text is compared as before. A refusal that was recorded while the request still returned 0 fails as well, because then the comparison is true against false.

I put this rule into a small fixture member beside `run`, because several tests need the same pair of checks. It runs the query, compares both outcomes, and returns whether the request was accepted, so a table loop can still skip the identity checks for a refused row. It uses the EXPECT macros and not the ASSERT ones, since it returns a value and the remaining rows of a table should still run. On a mismatch it prints the result and the query, because the reported line will be the helper's and not the test's.

I considered comparing the result with the code inside the refusal, for example 71. `refuseSession` is declared to return its code, but whether `decodeQuery` hands that number on unchanged would still have to be checked, and the tests elsewhere probably rely only on zero and non-zero. I therefore keep to that distinction. I also considered clearing the last refusal at the start of `run`. That would hide a set-up that forgets to clear it by itself, so it would weaken checks, and I leave `run` as it is.

The log test calls `run` three times and drops all three results. It then looks for the lines about "nobody" and "ann" in the captured text. A set-up that wrote "refused: wrong password" and then served the request anyway would satisfy it. All three requests should end with the mismatch message, so the test should say so. It matters that the log can tell the reasons apart while the user always gets the same answer. Stating the common refusal next to the distinct log lines makes that contrast explicit, and the checks for leaked secrets stay untouched.

In the login test, the last step sends the page's expired token together with the typed password and expects only that the request succeeds. The refusal just before it shows that `issued` is past the limit of 720 minutes. If the typed password were accepted but the session went on carrying `issued`, this test would pass, and yet the user's next page would be refused. The comment says that the password logs in again, so the token that results from it is what needs checking.

There I expect the new token to equal `annToken(clock_.now())`, which is a token for the same stored password issued at the present fake time. Then I advance the clock by `SESSION_TOKEN_DEFAULT_LIFETIME` and expect a page with that token to be accepted. The second step shows that the lifetime runs from the new login and not from the first one. I use ASSERT for the login itself, because reading `session()` after a failed request would not be meaningful.

The test of the old scrambled form ends by sending `oldForm` as the token and expecting a non-zero result. Any failure satisfies that, including one that has nothing to do with the token, such as a server that is not found, which would give a refusal starting with "10". The point of the step is that the old form proves nothing any more, so the refusal should be the mismatch message, "71 Password mis-match.<br>". The login with "bobpw" that follows should also leave no refusal behind, which the shared check covers.

Nothing outside the tests needs to change, and I expect each sharper check to hold with the program as it stands. The expected texts are the constants `kMismatch` and "0", and both pages without a session are already expected to return 0. The one count that was never really checked is that of "cr=1". That query names neither a user nor a server, so there is probably nothing for it to connect to.

I leave the expected values in the rights tables alone. The refused rows carry -1 for users that are not compared after a refusal, and I do not turn those into checks: which identity a refused request leaves behind would first have to be settled in the set-up code. The gain here is narrower but firm, since every row of both tables now has its result and its refusal text checked together, and the identity checks are skipped silently only for a row that is meant to be refused.

@@ -190,6 +190,15 @@
     connects_ = 0;
     return decodeQuery(query, &request_, &actions_);
   }
+  // Runs the request and checks both of its outcomes: `expected` is what
+  // refusal() gives after it, and its result is 0 exactly when that is "0".
+  // Returns whether the request was accepted.
+  bool runExpecting(const std::string& query, const std::string& expected) {
+    const int result = run(query);
+    EXPECT_EQ(result == 0, expected == "0") << "result " << result << " of " << query;
+    EXPECT_EQ(refusal(), expected) << query;
+    return result == 0;
+  }
   WebSession& session() { return *request_->session; }
 
   static std::string refusal() {
@@ -271,16 +280,21 @@
 }
 
 TEST_F(SessionSetupTest, PagesWithoutSessionNeedNoLogin) {
-  EXPECT_EQ(run("cr=1"), 0);
-  EXPECT_EQ(run("lh=1"), 0);
-  EXPECT_EQ(connects_, 0);
+  // The count starts anew with each request: it is checked after each page.
+  for (const char* query : {"cr=1", "lh=1"}) {
+    SCOPED_TRACE(query);
+    EXPECT_TRUE(runExpecting(query, "0"));
+    EXPECT_EQ(connects_, 0);
+  }
 }
 
 TEST_F(SessionSetupTest, TheLogTellsWhichRefusalWithoutSecrets) {
+  // The user gets one answer for all three; only the log tells them apart.
+  const std::string mismatch = std::string("71 ") + kMismatch;
   LogCapture log;
-  run("cw=1&un=nobody&hn=calhost&pw=secret");
-  run("cw=1&un=ann&hn=calhost&pw=wrongsecret");
-  run(asAnn(token("bob", hashOf("bobpw"), kNow)));
+  EXPECT_FALSE(runExpecting("cw=1&un=nobody&hn=calhost&pw=secret", mismatch));
+  EXPECT_FALSE(runExpecting("cw=1&un=ann&hn=calhost&pw=wrongsecret", mismatch));
+  EXPECT_FALSE(runExpecting(asAnn(token("bob", hashOf("bobpw"), kNow)), mismatch));
   const std::string text = log.text();
   EXPECT_NE(text.find("\"nobody\" refused: no such user"), std::string::npos) << text;
   EXPECT_NE(text.find("\"ann\" refused: wrong password"), std::string::npos) << text;
@@ -306,8 +320,14 @@
   EXPECT_EQ(refusal(),
             "71 This session has been inactive for too long (720 minutes),<br>exceeding the limit "
             "of 720 minutes.  Please log in again.<br>");
-  // A typed password logs in again whatever the page carries.
-  EXPECT_EQ(run(asAnn(issued) + "&pw=secret"), 0);
+  // A typed password logs in again whatever the page carries: the session
+  // gets a new token in place of the expired one, with 12 hours of its own.
+  ASSERT_TRUE(runExpecting(asAnn(issued) + "&pw=secret", "0"));
+  const std::string renewed = session().epw;
+  EXPECT_NE(renewed, issued);
+  EXPECT_EQ(renewed, annToken(clock_.now()));
+  clock_.advance(SESSION_TOKEN_DEFAULT_LIFETIME);
+  EXPECT_TRUE(runExpecting(asAnn(renewed), "0"));
 }
 
 TEST_F(SessionSetupTest, TheInactivityLimitRunsFromTheLastRequest) {
@@ -383,8 +403,9 @@
   // The token is made for the new hash, so the next page goes on.
   EXPECT_EQ(run("cw=1&un=bob&hn=calhost&epw=" + session().epw), 0) << refusal();
   // The old form itself proves nothing any more, the password still does.
-  EXPECT_NE(run("cw=1&un=bob&hn=calhost&epw=" + oldForm), 0);
-  EXPECT_EQ(run("cw=1&un=bob&hn=calhost&pw=bobpw"), 0);
+  EXPECT_FALSE(runExpecting("cw=1&un=bob&hn=calhost&epw=" + oldForm,
+                            std::string("71 ") + kMismatch));
+  EXPECT_TRUE(runExpecting("cw=1&un=bob&hn=calhost&pw=bobpw", "0"));
 }
 
 TEST_F(SessionSetupTest, FirstLoginLeadsOnlyToThePasswordPage) {
@@ -522,9 +543,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.users);
     ResetSessionIdentityForTesting();
-    const int result = run(asAnn(annToken()) + "&" + c.users);
-    EXPECT_EQ(refusal(), c.refusal);
-    if (result != 0) continue;
+    // Only a row that is to be refused may go without the checks below.
+    if (!runExpecting(asAnn(annToken()) + "&" + c.users, c.refusal)) continue;
     EXPECT_EQ(session().effectiveUser, c.effective);
     EXPECT_EQ(GetLoginUser(), ANN);
     EXPECT_EQ(GetProxyUser(), c.proxy);
@@ -553,9 +573,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bun);
     ResetSessionIdentityForTesting();
-    const int result = run(asAnn(annToken()) + "&bun=" + c.bun);
-    EXPECT_EQ(refusal(), c.refusal);
-    if (result != 0) continue;
+    // Only a row that is to be refused may go without the checks below.
+    if (!runExpecting(asAnn(annToken()) + "&bun=" + c.bun, c.refusal)) continue;
     EXPECT_EQ(session().effectiveUser, c.browsed);
     EXPECT_EQ(GetLoginUser(), ANN);
     EXPECT_EQ(GetBrowsedUser(), c.browsed);
